The job form of HttpRequestThread promises the same hand-over rules as a request, but the tests check abandonment of a job in one situation only: its owner is destroyed soon after the start. Even there, Ended() is counted through a connection that disappears with the owner, so a wrongly emitted signal goes unnoticed, and nothing ensures that the job has begun. Please cover abandoning a job by call and by the owner's end, both while it runs and once its hand-over is queued. The job must finish, Ended() must stay silent and the thread must free itself.

The job test does two things in one body. First it runs a short job and checks that it ran on the worker and that Ended() came once on the creating thread. Then it starts a second job that spins until release is set, deletes the owner, and expects that the job still finishes, that the thread frees itself and that lateEnds stays 0. The second part is the only place where this test abandons a job, and it has two weaknesses of its own.

The first weakness is how lateEnds is counted. The lambda is connected with owner as its context object, and Qt removes such a connection when the context is destroyed. The test deletes owner before it sets release, so by the time the job can finish, nothing is connected to increment lateEnds. The expectation that it equals 0 therefore holds whatever the thread emits. It confirms a property of Qt connections rather than a property of HttpRequestThread.

A concrete case shows this. Suppose the thread ignored the abandonment and emitted Ended() once after the job. Under the present lines lateEnds is still 0 and the check passes. With a connection that has no context object, the same emission raises the count to 1, and an expectation of 0 fails. The header states that Ended() is never emitted for an abandoned thread, so the stronger expectation is the documented one, and the current program should already meet it.

The second weakness is timing. The comment says that deleting the owner is sure to happen while the job is still running, but release only prevents the job from finishing. It does not show that the job has started. The main thread can delete owner before the worker has entered the lambda. That is a different situation, and whether the job would then run at all probably depends on how run() treats an abandonment that is already set. A test about a running job should not depend on that.

Beyond these two weaknesses, there are situations that the job test does not reach. Abandon() can be called directly instead of through the owner, and either kind of abandonment can arrive after the worker has ended but before the creating thread has handled the queued hand-over. The header says that the job form follows the same hand-over rules as a request. Two ways of abandoning and two moments give four combinations, and the present code tries one of them.

The queued moment deserves its own rounds because it exercises a different decision. When a job is abandoned while running, the worker could notice it before posting anything. When the hand-over is already queued, only the code that runs on the creating thread can still suppress Ended(). A version that checked the flag on the worker alone would satisfy the running rounds and fail the queued ones, so the two moments cannot stand in for each other.

To count emissions properly I want to use Watch, which already connects without a context object and records the count and the emitting thread in a Delivery. It cannot serve a job today, because its lambda copies *reply unconditionally and a job has no result string. Passing nullptr would dereference a null pointer as soon as Ended() was emitted. Letting Watch accept a null reply and skip the copy is enough. Callers that pass a string get the same copy as before, and replyAtEnd simply stays empty for a job.

I considered giving every job a dummy QString so that Watch could remain as it is. That would work, but it would suggest that the job has a reply to compare, which is misleading in a test. Another hand-written lambda beside each job would also work, but the first half of the job test already repeats most of Watch in that way. With the null case allowed, that half can use Watch too, and its expectations on the count and on the creating thread keep their meaning.

The abandonment part becomes a test of its own, driven by a small table of four named cases, each with two flags: byOwner selects how the job is abandoned and queued selects when. SCOPED_TRACE prints the case name, so a failure identifies its combination. Four separate tests would repeat nearly the same setup and differ in two lines. Leaving the cases in the existing test would also hide them behind a name that speaks only of where the job runs and ends.

The timing is fixed by a third shared flag, started, which the job sets as its first action. The test waits for it before doing anything else, so in each round the worker is known to be inside the job. In the queued rounds the test then sets release and calls WaitWorkerFinished, which waits without handling events, so the creating thread has not yet acted on what the worker posted. The flags stay in shared_ptr objects, because the worker's lambda holds its own copies.

Right after the abandonment I also want to check finished against queued. Take the round where Abandon() is called on a running job: release is still false, so finished must be false, which proves that the job really was in progress. In the round where the owner is destroyed with the hand-over queued, the worker has already ended, so finished must be true. If the setup ever drifted so that the two moments became the same, this comparison would reveal it.

After that, each round sets release, which has no further effect in the queued rounds, and waits until the QPointer is null. HandlePosted then runs whatever might still be pending before the count is read. The expectations are the same for all four cases: the abandonment is recorded in IsAbandoned(), the job reaches its last statement, and delivery.count is 0. These are the outcomes that the current test wants too, so no check is lost, and the one on Ended() becomes able to fail.

The owner is held by a unique_ptr in every round, including those that call Abandon(). There the owner simply lives on until the end of the round, after the thread has freed itself. Where the owner is destroyed, reset() does it at the chosen moment. The smart pointer also helps if an ASSERT_TRUE leaves the test early, because the owner's destruction then abandons the thread, and it should not emit into a Delivery that has gone out of scope.

Some comments have to follow. The one above the first job test mentions the owner that goes first, which now belongs to the new test, and the Delivery comment should say that replyAtEnd is empty for a job. The summary at the top can state that the abandonment rule is tested for requests and jobs alike. HttpRequestThread itself needs no change, since its header already promises this behaviour, and no new include is needed for the standard or Qt types involved.

@@ -1,6 +1,7 @@
 // The transfer thread: one hand-over on the creating thread, failures as an
 // empty reply, abandonment (by call or by the owner's end) that never
-// reaches the owner, self-deletion, and closing the program mid-request.
+// reaches the owner, for requests and jobs alike, self-deletion, and closing
+// the program mid-request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,7 +64,7 @@
 }
 
 // Filled by Watch: how many times Ended ran, whether the last run was on the main thread, and what
-// the reply string held at that moment.
+// the reply string held at that moment (empty for a job, which has no reply string).
 struct Delivery {
   int count = 0;
   bool onCreatingThread = false;
@@ -76,14 +77,15 @@
   QObject::connect(transmit, &HttpRequestThread::Ended, [=] {
     ++delivery->count;
     delivery->onCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    // Copying the reply at emission proves the result was written before Ended, not after it.
-    delivery->replyAtEnd = *reply;
+    // Copying the reply at emission proves the result was written before Ended, not after it. A
+    // job has no reply string, so its test passes null here.
+    if (reply) delivery->replyAtEnd = *reply;
   });
 }
 
 // A job in place of a request (the SMS page's gateway calls): it runs on
-// the worker, Ended() follows once on the creating thread, and an owner
-// that goes first never hears of it while the thread still frees itself.
+// the worker, then Ended() follows once on the creating thread and the
+// thread frees itself.
 TEST(HttpRequestThread, AJobRunsOnTheWorkerAndEndsOnTheCreatingThread) {
   // The job writes from the worker while the test reads from the main thread, so the value is
   // atomic; shared ownership keeps it alive for the lambda's copy.
@@ -91,45 +93,70 @@
   // The QPointer turns null once the thread deletes itself, and the waits below use that as the
   // sign it freed itself.
   QPointer<HttpRequestThread> transmit = new HttpRequestThread([ranOn] { ranOn->store(QThread::currentThread()); });
-  int ended = 0;
-  bool endedOnCreatingThread = false;
-  QObject::connect(transmit, &HttpRequestThread::Ended, [&] {
-    ++ended;
-    endedOnCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-  });
+  Delivery delivery;
+  Watch(transmit, nullptr, &delivery);
   ASSERT_TRUE(WaitUntil([&] { return transmit.isNull(); }));
   HandlePosted();
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(endedOnCreatingThread);
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_TRUE(delivery.onCreatingThread);
   EXPECT_NE(ranOn->load(), nullptr);
   // A non-null value that differs from the main thread shows the job really ran on the worker.
   EXPECT_NE(ranOn->load(), QCoreApplication::instance()->thread());
-
-  // The job spins until release is set, so deleting the owner is sure to happen while the job is
-  // still running.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto* owner = new QObject;
-  QPointer<HttpRequestThread> abandoned = new HttpRequestThread(
-      [release, finished] {
-        while (!release->load()) QThread::msleep(5);
-        finished->store(true);
-      },
-      owner);
-  int lateEnds = 0;
-  // Using owner as the context makes this the kind of connection a real owner's slot would have.
-  QObject::connect(abandoned, &HttpRequestThread::Ended, owner, [&] { ++lateEnds; });
-  delete owner;  // abandons the running job
-  // abandoned is still usable after the owner is gone, so deleting the owner does not destroy the
-  // running thread; it only marks it abandoned.
-  EXPECT_TRUE(abandoned->IsAbandoned());
-  release->store(true);
-  // Once released the job ends, and the thread must still free itself though no owner is left.
-  ASSERT_TRUE(WaitUntil([&] { return abandoned.isNull(); }));
-  HandlePosted();
-  // The job ran to its end rather than being cut off by the abandonment.
-  EXPECT_TRUE(finished->load());
-  EXPECT_EQ(lateEnds, 0);
+}
+
+// A job abandoned by call or by its owner's end, while it runs or once its
+// hand-over is queued: it is not cut off, Ended() never comes, and the
+// thread still frees itself.
+TEST(HttpRequestThread, AnAbandonedJobRunsToItsEndWithoutEndedAndFreesItself) {
+  const struct {
+    const char* name;
+    bool byOwner;
+    bool queued;
+  } cases[] = {
+      {"Abandon called, job running", false, false},
+      {"Abandon called, hand-over already queued", false, true},
+      {"owner destroyed, job running", true, false},
+      {"owner destroyed, hand-over already queued", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The job spins until release is set, so the test decides whether it is still running when it
+    // is abandoned.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto owner = std::make_unique<QObject>();
+    QPointer<HttpRequestThread> transmit = new HttpRequestThread(
+        [started, release, finished] {
+          started->store(true);
+          while (!release->load()) QThread::msleep(5);
+          finished->store(true);
+        },
+        owner.get());
+    // Watch uses no context object, so its count would show an Ended emitted after the owner is
+    // gone; a connection made with the owner as context would vanish with it.
+    Delivery delivery;
+    Watch(transmit, nullptr, &delivery);
+    ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+    if (c.queued) {
+      release->store(true);
+      ASSERT_TRUE(WaitWorkerFinished(transmit));
+    }
+
+    if (c.byOwner)
+      owner.reset();
+    else
+      transmit->Abandon();
+    // The thread object is still usable here: abandoning only marks it, even by the owner's end.
+    EXPECT_TRUE(transmit->IsAbandoned());
+    EXPECT_EQ(finished->load(), c.queued);
+    release->store(true);
+    ASSERT_TRUE(WaitUntil([&] { return transmit.isNull(); }));
+    HandlePosted();
+    // The job ran to its end rather than being cut off by the abandonment.
+    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(delivery.count, 0);
+  }
 }
 
 TEST(HttpRequestThread, PostDeliversTheReplyOnceOnTheCreatingThreadAndFreesItself) {
